The tile tests pin the vertex side of geometry packing better than the index side. Where they read indices back, they compare two values out of three or six, and they don't cover an index buffer that fills up and makes the tile open another. Also untested are the primitive counts of strips next to lists and fans, and the ranked opaque pass, which should draw the nearest model first. Please cover these cases and compare whole index lists, so a packing or ordering mistake fails a test. Existing expectations must stay at least as strict.

A tile packs its parts into shared buffers, and a draw record says where each part landed: `vertexBuffer` and `startVertex` on one side, `indexBuffer`, `startIndex` and `indexCount` on the other. A wrong value on the index side draws triangles from another building's vertices, so it deserves the same attention as the vertex side. The present tests look at it only in part.

In the test that builds models, parts and textures, the second wall part is read by copying six values from `IndexBuffer(0)` at a fixed byte offset of 12. Only `second[0]` and `second[2]` are then compared, with 4 and 6. The other four values are copied and ignored. The first wall part has its `indexCount` checked against 6, but nothing there looks at what those six indices are.

`IndexBaseFollowsEachModelsOwnBuffer` has the same weakness. It copies the three indices of the last model and compares the first with 6 and the third with 8. Suppose the tile stored 6, 0, 8 for that model. Both comparisons would pass, although the triangle would reach back to vertex 0, which belongs to the first model. Comparing the whole list with 6, 7, 8 catches that.

So I want one way to read a part's indices that follows the record itself: its `indexBuffer`, its `startIndex` and its `indexCount`. `IndicesOf` returns them as a vector, and a test compares that vector with the list it expects. Because the count comes from the record, a wrong `indexCount` also shows up, as a vector of the wrong length. The fixed offset of 12 goes away, but `startIndex` is still compared with 6 just above, and I compare `indexBuffer` with 0 so the old assumption stays checked.

For the wall model the expected lists come straight from the scene: 0, 1, 2, 0, 2, 3 for the first part and 4, 5, 6, 4, 6, 7 for the second. The wall is the first model in its buffer, so its indices move by nothing. With the alpha part dropped only six indices are stored, and one index buffer must be enough, so I check that count too.

The next gap is the index pool filling up. `CModelTile` declares 7500 indices per buffer, and a test for full vertex buffers already exists, but it has no index counterpart. I use three models of one triangle each whose index lists repeat that triangle 1250, 1249 and 2 times. The first two need 3750 and 3747 indices, 7497 together, which fit. Six more would make 7503, past the size of the buffer, so the third model has to open a second one.

I chose six indices for the third model rather than three on purpose. Three would bring the total to exactly 7500, and the test would then depend on whether the last slot of a buffer may be used. The declared limits suggest it may not, but that is a separate question from whether a full buffer opens a new one. With 7503 the outcome doesn't depend on it.

That test also separates the two pools. The three models have nine vertices between them, so the plain vertex format still needs one buffer, and the third model starts at vertex 6 there. Its `startIndex` is 0 in index buffer 1, while its indices must read 6, 7, 8, 6, 7, 8. An implementation that restarted the vertex base together with the index buffer would store 0, 1, 2, 0, 1, 2 and fail.

In the index base test I replace the local lambda with a helper that the other tests share, `IndexedTriangles`. It makes an indexed model of one or more parts, each a single triangle. The model with colours remains, built by adding colours to such a model. I also give the last model two parts. Its first still starts at vertex 6, as now, and its second starts at vertex 9 and must read 9, 10, 11. Since the file counts indices from the object's first vertex, that part holds 3, 4, 5 there. Adding 6 gives the right result, whereas adding the part's own start would give 12, 13, 14.

For primitive counts I build three models of six vertices: a list, a fan and a strip. A list gives one triangle per three vertices, so 2. A fan and a strip give one for every vertex after the second, so 4 each. The totals are then 18 vertices and 10 primitives, and the third model starts at vertex 12. Counting a strip as a list would give 2 for the last record and 8 for the total.

The ranked pass is the last gap. `DrawOpaque` takes a `firstRank`. With 0 it draws the models in their order, and with any other value it draws the nearest first. The draw log tells whether each call was indexed, so one indexed model and one plain model are enough to read an order from it. `OpaquePass` draws the tile once and returns the pass as a string, with `i` for an indexed call and `p` for a plain one.

The far indexed model comes first in the tile, about 2.4 scene units east and north of the corner, and the near plain one starts at the corner, close to the eye. Unranked, the pass must read "ip", and with `firstRank` 1 it must read "pi". That alone would also be satisfied by simply reversing the models, so a second tile lists the near model first, and its ranked pass must still read "pi". Both models are large for their distance, so neither should be left out as tiny.

`OpaquePass` notes the length of the log after `BeginScene` and reads only the entries past it, so two passes in one scene don't mix. The budget test draws one pass by hand in the same way, so I let it use the helper. Its expectation becomes "p", which says what the two present checks say together: one call was logged and it was not indexed. The eye, the offset and the budget of 1 keep their values.

I considered adding an index counterpart to the vertex limit test, with models that claim more indices than a buffer holds. What the tile does then isn't settled by the interface, so I leave it out rather than write down a guess. I also don't pin the pixels of a ranked pass here, because the tile's own job is the order and the ranks, and the pixels depend on the device too. The program itself needs no change. These cases state what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/relief3d/TileScene.h"
@@ -31,6 +32,44 @@
   }
   o.sections = {s};
   return o;
+}
+
+// An indexed list of `parts` sections, each the same upright triangle at (x, x) in model units,
+// which its indices name `repeats` times over.
+dc3writer::ObjectSpec IndexedTriangles(int16_t x, int repeats, int parts = 1) {
+  dc3writer::ObjectSpec o;
+  for (int p = 0; p < parts; ++p) {
+    dc3writer::SectionSpec s;
+    s.positions = {x, x, 0, static_cast<int16_t>(x + 1000), x, 0, x, x, 1000};
+    for (int i = 0; i < 3 * repeats; ++i) {
+      s.indices.push_back(static_cast<uint16_t>(3 * p + i % 3));
+    }
+    o.sections.push_back(s);
+  }
+  return o;
+}
+
+// The indices of one part, read from the place its draw record names.
+std::vector<uint16_t> IndicesOf(const CModelTile& tile, const DrawRecord& record) {
+  std::vector<uint16_t> indices(record.indexCount);
+  std::memcpy(indices.data(),
+              tile.IndexBuffer(record.indexBuffer)->Data() + record.startIndex * sizeof(uint16_t),
+              indices.size() * sizeof(uint16_t));
+  return indices;
+}
+
+// Draws the tile's opaque pass once; the device's draw calls in order, 'i' indexed, 'p' plain.
+std::string OpaquePass(TileScene& s, CModelTile& tile, const Vec3& eye, const Vec3& offset,
+                       uint32_t firstRank = 0) {
+  s.camera.Frustum().points[0] = eye;
+  s.Device()->BeginScene();
+  const size_t before = s.Device()->DrawLog().size();
+  tile.DrawOpaque(s.camera, offset, false, firstRank);
+  s.Device()->EndScene();
+  std::string calls;
+  const auto& log = s.Device()->DrawLog();
+  for (size_t i = before; i < log.size(); ++i) calls += log[i].indexed ? 'i' : 'p';
+  return calls;
 }
 
 CModelTile& MiddleTile(TileScene& s) {
@@ -49,6 +88,7 @@
   const DrawRecord& wall = tile.Draws()[0];
   EXPECT_EQ(wall.format, 3);
   EXPECT_EQ(wall.indexCount, 6);
+  EXPECT_EQ(IndicesOf(tile, wall), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(wall.primitiveCount, 2);
   EXPECT_EQ(wall.material.colour, 0xFF808080u);
   EXPECT_EQ(wall.material.specularTenths, 3);
@@ -58,6 +98,7 @@
   EXPECT_EQ(roof.primitiveCount, 2);  // a fan of four vertices
   EXPECT_EQ(tile.VertexTotal(), 8);
   EXPECT_EQ(tile.PrimitiveTotal(), 4);
+  EXPECT_EQ(tile.IndexBufferCount(), 1u);
   EXPECT_NEAR(roof.centre.y, 60.0f * 5.0f / 8192.0f, 1e-6f);  // heights scale by the north size
   EXPECT_NEAR(roof.halfSize.x, 50.0f * 5.0f / 8192.0f, 1e-6f);
 
@@ -67,11 +108,22 @@
   ASSERT_EQ(tile.Models()[0].drawCount, 2);
   EXPECT_EQ(tile.Draws()[1].startVertex, 4);
   EXPECT_EQ(tile.Draws()[1].startIndex, 6);
-  const uint8_t* indices = tile.IndexBuffer(0)->Data();
-  uint16_t second[6];
-  std::memcpy(second, indices + 12, sizeof second);
-  EXPECT_EQ(second[0], 4);
-  EXPECT_EQ(second[2], 6);
+  EXPECT_EQ(tile.Draws()[1].indexBuffer, 0);
+  EXPECT_EQ(IndicesOf(tile, tile.Draws()[1]), (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
+}
+
+TEST(CModelTile, PrimitiveCountsFollowTheModelsKind) {
+  dc3writer::TileSpec tile;
+  tile.objects = {Triangles(6, 0), Triangles(6, 1), Triangles(6, 2)};
+  TileScene s(OneTile(tile));
+  CModelTile& t = MiddleTile(s);
+  ASSERT_EQ(t.Draws().size(), 3u);
+  EXPECT_EQ(t.Draws()[0].primitiveCount, 2);  // a list
+  EXPECT_EQ(t.Draws()[1].primitiveCount, 4);  // a fan
+  EXPECT_EQ(t.Draws()[2].primitiveCount, 4);  // a strip
+  EXPECT_EQ(t.Draws()[2].startVertex, 12);
+  EXPECT_EQ(t.VertexTotal(), 18);
+  EXPECT_EQ(t.PrimitiveTotal(), 10);
 }
 
 TEST(CModelTile, VertexLimitsSkipModelsAndDropParts) {
@@ -100,6 +152,24 @@
   EXPECT_EQ(t.Draws()[0].primitiveCount, 1);
 }
 
+TEST(CModelTile, FullIndexBuffersOpenNewOnes) {
+  dc3writer::TileSpec tile;
+  tile.objects = {IndexedTriangles(0, 1250), IndexedTriangles(20, 1249), IndexedTriangles(40, 2)};
+  TileScene s(OneTile(tile));
+  CModelTile& t = MiddleTile(s);
+  ASSERT_EQ(t.Draws().size(), 3u);
+  ASSERT_EQ(t.IndexBufferCount(), 2u);  // 3750 + 3747 = 7497 fits; 6 more do not
+  EXPECT_EQ(t.Draws()[0].primitiveCount, 1250);
+  EXPECT_EQ(t.Draws()[1].indexBuffer, 0);
+  EXPECT_EQ(t.Draws()[1].startIndex, 3750);
+  EXPECT_EQ(t.Draws()[2].indexBuffer, 1);
+  EXPECT_EQ(t.Draws()[2].startIndex, 0);
+  // The vertices still share one buffer, and the indices count in it.
+  EXPECT_EQ(t.VertexBufferCount(0), 1u);
+  EXPECT_EQ(t.Draws()[2].startVertex, 6);
+  EXPECT_EQ(IndicesOf(t, t.Draws()[2]), (std::vector<uint16_t>{6, 7, 8, 6, 7, 8}));
+}
+
 TEST(CModelTile, FullBuffersOpenNewOnes) {
   dc3writer::TileSpec tile;
   tile.objects = {Triangles(2001), Triangles(1998), Triangles(3)};
@@ -113,26 +183,21 @@
 }
 
 TEST(CModelTile, IndexBaseFollowsEachModelsOwnBuffer) {
-  auto indexed = [](int16_t x, bool colours) {
-    dc3writer::ObjectSpec o;
-    dc3writer::SectionSpec sec;
-    sec.positions = {x, 0, 0, static_cast<int16_t>(x + 10), 0, 0, x, 10, 0};
-    if (colours) sec.colors = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
-    sec.indices = {0, 1, 2};
-    o.sections = {sec};
-    return o;
-  };
-  dc3writer::TileSpec tile;
-  tile.objects = {indexed(0, false), indexed(20, false), indexed(40, true), indexed(60, false)};
-  TileScene s(OneTile(tile));
-  CModelTile& t = MiddleTile(s);
-  ASSERT_EQ(t.Draws().size(), 4u);
+  dc3writer::ObjectSpec coloured = IndexedTriangles(40, 1);
+  coloured.sections[0].colors = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+  dc3writer::TileSpec tile;
+  tile.objects = {IndexedTriangles(0, 1), IndexedTriangles(20, 1), coloured,
+                  IndexedTriangles(60, 1, 2)};
+  TileScene s(OneTile(tile));
+  CModelTile& t = MiddleTile(s);
+  ASSERT_EQ(t.Draws().size(), 5u);
   EXPECT_EQ(t.Draws()[2].format, 1);
   EXPECT_EQ(t.Draws()[3].startVertex, 6);  // after the two earlier plain models
-  uint16_t last[3];
-  std::memcpy(last, t.IndexBuffer(0)->Data() + t.Draws()[3].startIndex * 2, sizeof last);
-  EXPECT_EQ(last[0], 6);
-  EXPECT_EQ(last[2], 8);
+  EXPECT_EQ(t.Draws()[3].indexBuffer, 0);
+  EXPECT_EQ(IndicesOf(t, t.Draws()[3]), (std::vector<uint16_t>{6, 7, 8}));
+  // The second part's indices count from its model's first vertex, not from its own.
+  EXPECT_EQ(t.Draws()[4].startVertex, 9);
+  EXPECT_EQ(IndicesOf(t, t.Draws()[4]), (std::vector<uint16_t>{9, 10, 11}));
 }
 
 class SizeAndFade : public ::testing::Test {
@@ -182,21 +247,33 @@
   EXPECT_EQ(FlagsAt(0.2f), 0);
 }
 
+TEST(CModelTile, RankedPassDrawsTheNearestModelFirst) {
+  const Vec3 eye{0.0f, 0.05f, 0.0f};  // above the tile's south-west corner
+  const dc3writer::ObjectSpec farIndexed = IndexedTriangles(4000, 1);
+  dc3writer::ObjectSpec nearPlain = IndexedTriangles(0, 1);
+  nearPlain.sections[0].indices.clear();
+  dc3writer::TileSpec tile;
+  tile.objects = {farIndexed, nearPlain};
+  TileScene s(OneTile(tile));
+  CModelTile& t = MiddleTile(s);
+  EXPECT_EQ(OpaquePass(s, t, eye, {}), "ip");
+  EXPECT_EQ(OpaquePass(s, t, eye, {}, 1), "pi");
+
+  // A nearest model that is already the first stays the first.
+  tile.objects = {nearPlain, farIndexed};
+  TileScene swapped(OneTile(tile));
+  EXPECT_EQ(OpaquePass(swapped, MiddleTile(swapped), eye, {}, 1), "pi");
+}
+
 TEST(CModelTile, BudgetRefusalSkipsTheRestOfTheModel) {
   TileScene s(OneTile(SmallTile(0, 0)));
   s.state.SetAlphaTextureFormat(device::kFormatA1R5G5B5);
   CModelTile& t = MiddleTile(s);
   ASSERT_EQ(t.Models()[0].drawCount, 2);
   s.state.SetPrimitiveBudget(1);
-  s.Device()->BeginScene();
-  Frustum3& f = s.camera.Frustum();
-  f.points[0] = {0.0f, 1.0f, -1.0f};
-  t.DrawOpaque(s.camera, {-2.5f, 0.0f, -2.5f}, false);
-  s.Device()->EndScene();
   // The walls' first indexed part exceeds the budget: its second part is not tried; the roof
   // draws without indices.
-  ASSERT_EQ(s.Device()->DrawLog().size(), 1u);
-  EXPECT_FALSE(s.Device()->DrawLog()[0].indexed);
+  EXPECT_EQ(OpaquePass(s, t, {0.0f, 1.0f, -1.0f}, {-2.5f, 0.0f, -2.5f}), "p");
 }
 
 }  // namespace
